The object tests destroy two instances after CHILD gets a new parent, but check only the instance lists, so a destroy event that fails to run goes unnoticed. Check which instances run it: own, inherited, absent, and after an object loses its parent.

After CHILD moves under OTHER, InstancesAreFiledUnderTheNewAncestorsOnly destroys 100001 and 100006, ends the pass and compares the with-children lists. Those comparisons show that the instances are unfiled, but not that their destroy event runs. If the dispatch skipped the event, or lost the inherited one for 100006, the lists would still read 100002, 100004 and kCarriedId, and the test would pass. The fixture probably already collects the ids in the destroyed vector through its handler for that event, so the missing part is the comparison.

In the filing test I compare destroyed with 100001 and 100006 right after EndPass. CHILD keeps its own event whatever its parent is, and GRAND still has CHILD above it, so both ids must appear in that order. An empty vector, which goes unnoticed today, then fails. I compare the whole vector instead of searching it for an id, because this also catches an event that runs twice, once at the destroy and again at the removal.

That check does not cover objects without the event, so a separate test destroys one instance each of CHILD, GRAND, PARENT and OTHER. Only the first two ids may be noted. It relies on PARENT and OTHER having no destroy event in the fixture's game. CObject::FindEvent is declared as finding own or inherited events, which matches the expected result for GRAND.

Losing a parent needs its own case, since a stale link would keep the inherited event alive. KEEPER probably gets the event only through CHILD, so once its parent is -1, destroying kCarriedId must note nothing. An empty result alone could also mean that the handler has stopped working, so the same pass destroys 100002, which is still a CHILD, and the expected vector is exactly 100002. I clear destroyed before this half, because the vector still holds the ids from the first. The fixture needs no new helper.

@@ -295,6 +295,25 @@
   EXPECT_EQ(collided, (Ids{100006}));
 }
 
+// CHILD has a destroy event and the grandchild inherits it; PARENT and OTHER have none.
+TEST_F(ObjectBuiltins, ADestroyEventRunsForItsObjectAndDescendantsOnly) {
+  Start();
+  Destroy(100001);
+  Destroy(100006);
+  Destroy(100003);
+  Destroy(100004);
+  EndPass();
+  EXPECT_EQ(destroyed, (Ids{100001, 100006}));
+  // The keeper inherits the event too, until it loses its parent. 100002 is still a CHILD and
+  // shows that the event itself goes on running.
+  destroyed.clear();
+  Num("object_set_parent", {R(KEEPER), R(-1)});
+  Destroy(kCarriedId);
+  Destroy(100002);
+  EndPass();
+  EXPECT_EQ(destroyed, (Ids{100002}));
+}
+
 TEST_F(ObjectBuiltins, InstancesAreFiledUnderTheNewAncestorsOnly) {
   Start();
   CObject *parent = Object_Get(PARENT), *other = Object_Get(OTHER), *child = Object_Get(CHILD);
@@ -315,6 +334,8 @@
   Destroy(100001);
   Destroy(100006);
   EndPass();
+  // CHILD's own destroy event does not depend on its parent, and GRAND still inherits it.
+  EXPECT_EQ(destroyed, (Ids{100001, 100006}));
   EXPECT_EQ(IdsOf(other->InstancesWithChildren()), (Ids{100002, 100004, kCarriedId}));
   EXPECT_EQ(IdsOf(child->InstancesWithChildren()), (Ids{100002, kCarriedId}));
 
